The restore tests leave gaps around what a player gets back from stored data. A complete saved state is only read back after the same test has written it. Nothing shows that such a text stays out of the neighbouring sub levels, that a game whose saved state is refused can still be continued at its checkpoint, or that another user's record is ignored. In the table of stored texts, one world that fails to reach Home also hides the results of the later texts. Please cover these cases and let the table run on after such a failure, keeping the present checks.

The restore tests ask one question: what does start-up do with text that is already in the store? The table in `StoredStateThatDoesNotReadLeavesTheAuthoredStateWithAnError` answers it well for refused texts. For accepted text the answer is thin, because the adopted branch looks for a health of 80 and a C4 count of 2, which are small parts of a record that also carries weapons, magazines, a helmet and other items.

A complete record does appear in the checkpoint test, as the local string `expected`. There it is compared with what the game has just written, and a second world then starts on the same store. That is a good end-to-end check, but the reader is never given the complete text on its own. If writing breaks, the second half of that test fails too, and it says little about whether records already on a device can still be read.

The first step is therefore to give that text one home. I move it to a constant, `kSavedStateText`, beside the key constants, and the checkpoint test compares the stored string with it. The literal stays the same character for character, so the check is as strict as before. The note on the enumeration numbers moves with it, because it explains the text and not the comparison.

The new test for reading puts `kSavedStateText` and the checkpoint name into an empty store and starts a world. It looks at the catalogue before any level is entered: health 64, an AK47 with 25 bullets, PRIMARY as the current category, a carried helmet and a C4 count of 1. Checking at Home matters, because it shows that the values come from start-up and not from entering the level.

The same test then compares the saved states at positions 0, 1 and 3 of Level1 with a freshly made catalogue. The text was stored under the key of `Level1_102`, which sits at position 2. A reader that applied a record to several sub levels, the right one among them, would satisfy a check that looks at position 2 alone.

After that it continues the game and reads the live values that the catalogue checks leave out: 7 rounds in the AK47's first magazine, 3 in the FN57's, helmet strength 27, one power node and three blood bags. I read these through the weapons and inventory items, as the game itself exposes them. Together the two halves cover the record from the stored text to the running game.

The second gap concerns refusal. Take the stored text `{`. Under the present lines the world starts, the authored state is confirmed, the log is searched for the reason and for "the authored state is kept", and the case ends at Home. The checkpoint name survives under its own key, but no check shows that it is still usable. With the new test, the same text is followed by a continue, which has to return true, reach `Level1_102` and place the player at 3, 3.

I deliberately do not assert a health value after that continue. The authored health of this sub level is probably a sensible number, but the test would then depend on catalogue data that it does not set. The saved state is compared with the authored one before continuing, and the state name and position afterwards are enough to show that a damaged record does not block the player.

The third gap is the user prefix. Stored keys begin with the user's name, and the tests always write under "u1". A reader that dropped or mixed up the prefix could go unnoticed. I store a complete record and a checkpoint under "u2" and start as the default user, which is "u1" in `FlowOptions`. The checkpoint must then be empty, the saved state must equal the authored one, and the other user's text must still be in the store.

The table has a different weakness. It runs every text in one loop, and inside that loop sits an `ASSERT_EQ` on the state being Home_000. If the world for `{` did not get there, the assertion would return from the whole test body and no later text would be tried. Under the new lines the start reports a normal failure and returns false, the loop goes on to the next text, and `SCOPED_TRACE` still names the one that failed.

I considered turning the table into a value-parameterised test, which would also isolate the cases. That would need a readable name for each text and a printer for the case type, and it would touch every row for little further gain. A boolean result from the start helper solves the actual problem and leaves the rows alone. Tests with a single start use `ASSERT_TRUE` on it, since going on without Home makes no sense there.

All of these tests need the same few steps: a store, options that carry it, a world and a start to Home. Repeating that in three more tests would invite mistakes, so I give the suite a fixture with `store`, `flow` and `start()`. GoogleTest requires tests of one suite to share one fixture class, so both existing restore tests change from `TEST` to `TEST_F`. The small function `optionsOn` also serves the second world in the checkpoint test.

One detail of `start()` needs care. The managers are reached through static calls, and the present loop destroys each world before building the next one. Assigning a new world straight to a `unique_ptr` would build the new one while the old one is still alive. I therefore reset `flow` first, which keeps the order the loop has today. The table also installs a new store for each text, so nothing passes from one case to the next.

The existing checks keep their expected values. The refused branch still compares the whole record with the authored one, the two log checks remain, and the unknown checkpoint `Level7_102` still has to stay at Home without a loading screen. That test now also fails at once if Home is not reached. The only new include is `<memory>`, because the fixture now holds its world through a `std::unique_ptr`.

@@ -10,6 +10,7 @@
 // The level catalogue: moves between states, advancing, checkpoints, saving and restoring.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // start-up selects, or the text would not be found.
 constexpr const char* kSaveKey = "u1_VELDRUN_LEVEL1_102";
 constexpr const char* kCheckpointKey = "u1_VELDRUN_CHECKPOINT_LEVEL";
+// The same two keys for a user that start-up does not select.
+constexpr const char* kOtherUserSaveKey = "u2_VELDRUN_LEVEL1_102";
+constexpr const char* kOtherUserCheckpointKey = "u2_VELDRUN_CHECKPOINT_LEVEL";
+
+// A complete saved state as the game writes it. Here 1 is UNARMED, 4 is AK47, 3 is FN57 and
+// category 2 is PRIMARY. One test expects a completion to write this text and another has start-up
+// read it, so writing and reading are held to the same format.
+constexpr const char* kSavedStateText =
+    R"({"m_WeaponInventory":{"m_MeleeWeaponInfo":{"m_WeaponType":1,"m_iTotalBulletsCount":0,"m_iBulletInFirstMag":0},)"
+    R"("m_PrimaryWeaponInfo":{"m_WeaponType":4,"m_iTotalBulletsCount":25,"m_iBulletInFirstMag":7},)"
+    R"("m_SecondaryWeaponInfo":{"m_WeaponType":3,"m_iTotalBulletsCount":13,"m_iBulletInFirstMag":3},)"
+    R"("m_CurrentWeaponCateogoryType":2},"m_ItemInventory":{"m_HelmetStructure":{"m_iHelmetStrength":27,)"
+    R"("m_bIsHelmetCarried":true},"m_iPowerNodeCount":1,"m_iC4Count":1,"m_iBloodBagCount":3},"m_iPlayerHealth":64})";
+
+// Options for a world that starts on an existing store.
+flow_test::FlowOptions optionsOn(const std::shared_ptr<engine::InMemoryKeyValueStore>& store) {
+  flow_test::FlowOptions options;
+  options.prefs = store;
+  return options;
+}
 
 engine::Vec3 playerPosition() { return PlayerManager::GetPosition(); }
 
@@ -73,6 +94,35 @@
   }
 
   flow_test::FlowTestWorld flow;
+};
+
+// Holds a store that the test fills before it calls start(), because the saved text is read during
+// start-up. There is no world until then.
+class LevelManagerRestoreTest : public ::testing::Test {
+protected:
+  // Builds a world on the store and runs it to Home. Returns false, with a failure recorded, when
+  // Home is not reached, so a loop over several stores can go on with the next one.
+  bool start() {
+    // The managers are reached through static calls, so the world of an earlier start has to be
+    // gone before the next one is built.
+    flow.reset();
+    flow = std::make_unique<flow_test::FlowTestWorld>(optionsOn(store));
+    flow->startToHome();
+    EXPECT_EQ(flow->state(), "Home_000") << flow->log();
+    return flow->state() == "Home_000";
+  }
+  // The saved state of a sub level of Level1 in the running game. Positions count from 0, so 2 is
+  // Level1_102.
+  const SubLevelSavedData& savedState(std::size_t index) const {
+    return flow->levels->m_lstLevelData[3].m_lstSubLevels[index].m_SavedData;
+  }
+  // The same state as the catalogue is authored, untouched by any store.
+  static SubLevelSavedData authoredState(std::size_t index) {
+    return flow_test::makeCatalogue()[3].m_lstSubLevels[index].m_SavedData;
+  }
+
+  std::shared_ptr<engine::InMemoryKeyValueStore> store = std::make_shared<engine::InMemoryKeyValueStore>();
+  std::unique_ptr<flow_test::FlowTestWorld> flow;
 };
 
 TEST_F(LevelManagerTest, EmptyNameStartsANewGameAndUnknownNamesDoNothing) {
@@ -246,15 +296,9 @@
   EXPECT_EQ(LevelManager::LastCheckpointLevel(), "Level1_102");
   EXPECT_EQ(flow.prefString(kCheckpointKey), "Level1_102");
   // The text is compared whole, so field names, their order and the enumeration numbers are all
-  // part of the stored format. Here 1 is UNARMED, 4 is AK47, 3 is FN57 and category 2 is PRIMARY.
-  // A renamed field would no longer be found in records already on a device.
-  const std::string expected =
-      R"({"m_WeaponInventory":{"m_MeleeWeaponInfo":{"m_WeaponType":1,"m_iTotalBulletsCount":0,"m_iBulletInFirstMag":0},)"
-      R"("m_PrimaryWeaponInfo":{"m_WeaponType":4,"m_iTotalBulletsCount":25,"m_iBulletInFirstMag":7},)"
-      R"("m_SecondaryWeaponInfo":{"m_WeaponType":3,"m_iTotalBulletsCount":13,"m_iBulletInFirstMag":3},)"
-      R"("m_CurrentWeaponCateogoryType":2},"m_ItemInventory":{"m_HelmetStructure":{"m_iHelmetStrength":27,)"
-      R"("m_bIsHelmetCarried":true},"m_iPowerNodeCount":1,"m_iC4Count":1,"m_iBloodBagCount":3},"m_iPlayerHealth":64})";
-  EXPECT_EQ(flow.prefString(kSaveKey), expected);
+  // part of the stored format. A renamed field would no longer be found in records already on a
+  // device.
+  EXPECT_EQ(flow.prefString(kSaveKey), kSavedStateText);
   // The state is durable before the checkpoint names it, so a stop between the two writes loses nothing.
   const auto& order = flow.prefs->setLog();
   // Searches from the back, since a key can be written more than once. base() points one past the
@@ -268,11 +312,9 @@
   // The managers are reached through static calls, so the first world is shut down before the
   // second is built. The fixture's object itself lives until the test ends.
   flow.world->shutdown();
-  flow_test::FlowOptions options;
   // Only the store passes from one run to the next, so whatever the second world restores must
   // have come through the preferences.
-  options.prefs = store;
-  flow_test::FlowTestWorld second(options);
+  flow_test::FlowTestWorld second(optionsOn(store));
   second.startToHome();
   ASSERT_EQ(LevelManager::LastCheckpointLevel(), "Level1_102");
   EXPECT_TRUE(GameManager::OnContinueFromLastSavedSelected());
@@ -337,7 +379,7 @@
 
 // Stored data comes from the device: whatever it holds, start-up keeps the authored state
 // (with an error line) unless the text is a sound record.
-TEST(LevelManagerRestoreTest, StoredStateThatDoesNotReadLeavesTheAuthoredStateWithAnError) {
+TEST_F(LevelManagerRestoreTest, StoredStateThatDoesNotReadLeavesTheAuthoredStateWithAnError) {
   // One stored text and its expected outcome. A null why means that no log text is checked for
   // that case.
   struct Case {
@@ -373,16 +415,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto store = std::make_shared<engine::InMemoryKeyValueStore>();
+    // A new store for each text, so that nothing passes from one case to the next.
+    store = std::make_shared<engine::InMemoryKeyValueStore>();
     store->setString(kCheckpointKey, "Level1_102");
     store->setString(kSaveKey, c.text);
-    flow_test::FlowOptions options;
-    options.prefs = store;
-    flow_test::FlowTestWorld flow(options);
-    // The store is complete before this call, which is where the saved text is read and judged.
-    flow.startToHome();
-    ASSERT_EQ(flow.state(), "Home_000") << flow.log();
-    const SubLevelSavedData& saved = flow.levels->m_lstLevelData[3].m_lstSubLevels[2].m_SavedData;
+    // The store is complete before this call, which is where the saved text is read and judged. A
+    // world that does not reach Home fails its own case and the later texts are still tried.
+    if (!start()) continue;
+    const SubLevelSavedData& saved = savedState(2);
     if (c.adopted) {
       EXPECT_EQ(saved.m_iPlayerHealth, 80);
       EXPECT_EQ(saved.m_ItemInventory.m_iC4Count, 2);
@@ -391,11 +431,11 @@
       // The whole record is compared with a freshly made catalogue, so a half-read record would
       // show. With health 80 and a C4 count of -1, copying fields as they are read would leave 80
       // behind.
-      EXPECT_EQ(saved, flow_test::makeCatalogue()[3].m_lstSubLevels[2].m_SavedData);
+      EXPECT_EQ(saved, authoredState(2));
     }
     if (c.why) {
-      EXPECT_TRUE(logHas(*flow.world, c.why)) << flow.log();
-      EXPECT_TRUE(logHas(*flow.world, "the authored state is kept"));
+      EXPECT_TRUE(logHas(*flow->world, c.why)) << flow->log();
+      EXPECT_TRUE(logHas(*flow->world, "the authored state is kept"));
     }
     // A refused state does not take the checkpoint name with it; the two are kept under separate
     // keys.
@@ -404,25 +444,75 @@
   }
 }
 
-TEST(LevelManagerRestoreTest, StoredCheckpointThatIsNotInTheCatalogueIsKeptAndContinuingStaysHome) {
-  auto store = std::make_shared<engine::InMemoryKeyValueStore>();
+TEST_F(LevelManagerRestoreTest, StoredCheckpointThatIsNotInTheCatalogueIsKeptAndContinuingStaysHome) {
   // Start-up does not look the name up in the catalogue. It is kept as stored, and only the
   // attempt to continue fails.
   store->setString(kCheckpointKey, "Level7_102");
-  flow_test::FlowOptions options;
-  options.prefs = store;
-  flow_test::FlowTestWorld flow(options);
-  flow.startToHome();
+  ASSERT_TRUE(start());
   EXPECT_EQ(LevelManager::LastCheckpointLevel(), "Level7_102");
   EXPECT_EQ(store->getString(kCheckpointKey), "Level7_102");
 
   EXPECT_FALSE(GameManager::OnContinueFromLastSavedSelected());
   // A few frames pass so that a delayed transition or a loading screen left open would show up
   // below.
-  flow.step(4);
-  EXPECT_TRUE(logHas(*flow.world, "LevelManager::GoToLevel:: The current level data with name 'Level7' could not be found"));
-  EXPECT_EQ(flow.state(), "Home_000");
-  EXPECT_FALSE(flow.loadingShown());
+  flow->step(4);
+  EXPECT_TRUE(logHas(*flow->world, "LevelManager::GoToLevel:: The current level data with name 'Level7' could not be found"));
+  EXPECT_EQ(flow->state(), "Home_000");
+  EXPECT_FALSE(flow->loadingShown());
+}
+
+// The text is put into the store by hand, so this judges the reading alone, as for a record that
+// an earlier run left on the device.
+TEST_F(LevelManagerRestoreTest, CompleteStoredStateIsReadIntoItsOwnSubLevelAndRestoredOnContinue) {
+  store->setString(kCheckpointKey, "Level1_102");
+  store->setString(kSaveKey, kSavedStateText);
+  ASSERT_TRUE(start());
+  // Still at Home: the record is in the catalogue before any level is entered.
+  const SubLevelSavedData& saved = savedState(2);
+  EXPECT_EQ(saved.m_iPlayerHealth, 64);
+  EXPECT_EQ(saved.m_WeaponInventory.m_MeleeWeaponInfo.m_WeaponType, WEAPON_TYPE::UNARMED);
+  EXPECT_EQ(saved.m_WeaponInventory.m_PrimaryWeaponInfo.m_WeaponType, WEAPON_TYPE::AK47);
+  EXPECT_EQ(saved.m_WeaponInventory.m_PrimaryWeaponInfo.m_iTotalBulletsCount, 25);
+  EXPECT_EQ(saved.m_WeaponInventory.m_CurrentWeaponCateogoryType, WEAPON_CATEGORY_TYPE::PRIMARY);
+  EXPECT_TRUE(saved.m_ItemInventory.m_HelmetStructure.m_bIsHelmetCarried);
+  EXPECT_EQ(saved.m_ItemInventory.m_iC4Count, 1);
+  // The key belongs to Level1_102, so the other sub levels of Level1 keep their authored states.
+  for (std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(savedState(other), authoredState(other)) << other;
+
+  EXPECT_TRUE(GameManager::OnContinueFromLastSavedSelected());
+  flow->runSeconds(0.5);
+  ASSERT_EQ(flow->state(), "Level1_102");
+  // The rest of the record is read from the live game.
+  EXPECT_EQ(PlayerManager::HealthMeter(), 64);
+  EXPECT_EQ(flow->ak47->BulletCountInFirstMag(), 7);
+  EXPECT_EQ(flow->fn57->BulletCountInFirstMag(), 3);
+  EXPECT_EQ(flow->helmet->CurrentStrength(), 27);
+  EXPECT_EQ(flow->powerNode->ItemsInInventory(), 1);
+  EXPECT_EQ(flow->bloodBags->ItemsInInventory(), 3);
+}
+
+TEST_F(LevelManagerRestoreTest, RefusedStateDoesNotStopTheGameFromContinuingAtItsCheckpoint) {
+  store->setString(kCheckpointKey, "Level1_102");
+  store->setString(kSaveKey, "{");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(savedState(2), authoredState(2));
+
+  // The checkpoint name is sound although the state beside it is not, so the player still gets
+  // back to the checkpoint and is placed there.
+  EXPECT_TRUE(GameManager::OnContinueFromLastSavedSelected());
+  flow->runSeconds(0.5);
+  EXPECT_EQ(flow->state(), "Level1_102");
+  expectAt(playerPosition(), 3, 3);
+}
+
+TEST_F(LevelManagerRestoreTest, RecordOfAnotherUserIsNotRead) {
+  // A sound record and checkpoint, so that only the user name in the keys can keep them out.
+  store->setString(kOtherUserCheckpointKey, "Level1_102");
+  store->setString(kOtherUserSaveKey, kSavedStateText);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(LevelManager::LastCheckpointLevel(), "");
+  EXPECT_EQ(savedState(2), authoredState(2));
+  EXPECT_EQ(store->getString(kOtherUserSaveKey), kSavedStateText);  // left for its owner
 }
 
 TEST(LevelManagerLookupTest, NamesSplitAtEveryUnderscoreAndTheFirstTwoPartsCount) {
